The `semPreco` test checks the line's unit price and total only when the line is refused. For an accepted line it checks just that the message is empty, so a case such as the 100 % discount or the gross price of 0 can pass with the wrong figures. The test should pin the unit price and total in every case, accepted or refused, with the pricing itself unchanged.

The two price comparisons in `semPreco` sit inside `if (!m.isEmpty())`, so they depend on the message that the test has just obtained. A refused row therefore proves that `l.unit` and `l.total` are both 0.0. An accepted row proves only that `FaltaPreco` returned an empty text. Each accepted row is there because one of its two figures is 0 while the other is not, and that combination is exactly what goes unchecked.

Take "E gross, gross price 0", a small piece with list price 30 and `PRBRUTO` 0 in a gross order. The pricing header says that such a line shows the gross price as its unit and totals on the list price, so it should hold unit 0.0 and, after a 10 % piece discount, total 27.0. If the proposal wrongly gave unit 30, the message would still be empty and the present test would pass, although the row would no longer exercise a zero unit price. With expected figures in the row, 30 is compared with 0.0 and the test fails. The row "E discount 100 %" has the same weakness: a total left at 30 passes today, whereas an expected total of 0.0 catches it.

I put the expected unit price and total in the data table as two more columns and compare them unconditionally. The header also declares `SemPreco`, and comparing its answer with the expected refusal would be shorter. However, it gives only a yes or no, so it would accept unit 30 in the gross row just as the empty message does. An `else` branch asking for some figure above 0 has the same limit. Concrete values state what each row is about, and they remove the branch on the result under test.

The values follow from the class rules in the header. The chain with gross price 1800 has unit 1800.0 and total 0.0, because a gross order sets the grams to 0 and class C totals by grams. "B no grams" keeps its list price of 80.0 as the unit and also totals 0.0. The full discount leaves the unit at 30.0, since the discount reduces the net unit and the total but not the unit price. The five refused rows expect 0.0 in both columns, so they keep the checks they have now.

Every row needs both new values, because Qt Test expects data for each declared column. I place the columns after `inicio`, so the product, the gross flag, the discount and the message keep their positions. The message check stays ahead of the price comparisons, which means a wrong refusal is still reported with its text first. The additional checks on the advice text for "C ring 2.500,00" are a separate matter and stay as they are.

@@ -367,20 +367,25 @@
     QTest::addColumn<bool>("bruto");
     QTest::addColumn<double>("desconto");   // < 0: the proposed one
     QTest::addColumn<QString>("inicio");    // of the message; empty: accepted
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<double>("total");
     QTest::newRow("C ring 2.500,00") << produto("AN0101", "C", "N", 0, 2500) << false << -1.0
-                                     << "O produto AN0101 é uma corrente que não é vendida pelo peso em ouro";
-    QTest::newRow("C gross with its gross price") << produto("AN0101", "C", "N", 3, 2500, 1800) << true << -1.0 << "";
+                                     << "O produto AN0101 é uma corrente que não é vendida pelo peso em ouro"
+                                     << 0.0 << 0.0;
+    QTest::newRow("C gross with its gross price") << produto("AN0101", "C", "N", 3, 2500, 1800) << true << -1.0 << ""
+                                                  << 1800.0 << 0.0;
     QTest::newRow("C gross, gross price 0") << produto("AN0101", "C", "N", 3, 2500, 0) << true << -1.0
-                                            << "O produto AN0101 está com o preço bruto em 0,00";
+                                            << "O produto AN0101 está com o preço bruto em 0,00" << 0.0 << 0.0;
     QTest::newRow("E list price 0") << produto("BR0002", "M", "N", 0, 0) << false << -1.0
-                                    << "O produto BR0002 não tem preço";
+                                    << "O produto BR0002 não tem preço" << 0.0 << 0.0;
     QTest::newRow("A no gold weight") << produto("CR0003", "C", "S", 0, 80) << false << -1.0
-                                      << "O produto CR0003 não tem preço";
+                                      << "O produto CR0003 não tem preço" << 0.0 << 0.0;
     QTest::newRow("A gold value 0") << produto("CR0003", "C", "S", 2, 80) << false << -1.0
-                                    << "O produto CR0003 é vendido pelo peso em ouro";
-    QTest::newRow("B no grams") << produto("PU0004", "C", "N", 0, 80) << false << -1.0 << "";
-    QTest::newRow("E discount 100 %") << produto("BR0005", "M", "N", 0, 30) << false << 100.0 << "";
-    QTest::newRow("E gross, gross price 0") << produto("BR0006", "M", "N", 0, 30, 0) << true << -1.0 << "";
+                                    << "O produto CR0003 é vendido pelo peso em ouro" << 0.0 << 0.0;
+    QTest::newRow("B no grams") << produto("PU0004", "C", "N", 0, 80) << false << -1.0 << "" << 80.0 << 0.0;
+    QTest::newRow("E discount 100 %") << produto("BR0005", "M", "N", 0, 30) << false << 100.0 << "" << 30.0 << 0.0;
+    QTest::newRow("E gross, gross price 0") << produto("BR0006", "M", "N", 0, 30, 0) << true << -1.0 << ""
+                                            << 0.0 << 27.0;
 }
 
 void TstPrecoItem::semPreco()
@@ -389,6 +394,8 @@
     QFETCH(bool, bruto);
     QFETCH(double, desconto);
     QFETCH(QString, inicio);
+    QFETCH(double, unit);
+    QFETCH(double, total);
     Pedido o = pedido(bruto);
     if (QByteArray(QTest::currentDataTag()) == "A gold value 0")
         o.indice = 0;
@@ -399,10 +406,9 @@
     }
     const QString m = FaltaPreco(p, o, l);
     QVERIFY2(inicio.isEmpty() ? m.isEmpty() : m.startsWith(inicio), qPrintable(m));
-    if (!m.isEmpty()) {
-        QCOMPARE(l.unit, 0.0);
-        QCOMPARE(l.total, 0.0);
-    }
+    // The figures behind the answer, whether the line is accepted or refused.
+    QCOMPARE(l.unit, unit);
+    QCOMPARE(l.total, total);
     if (QByteArray(QTest::currentDataTag()) == "C ring 2.500,00") {
         // What to do about it: the unit price is not typed here, the product's line can change.
         QVERIFY(m.contains(QStringLiteral("O preço unitário teria de ser digitado")));
